The name search and the extension read each handle their own opening, sizing, reading and closing of a record file, and each has its own clean-up after a failure. The search even splits that clean-up between two functions. An extension read whose close fails also reports the record as not loaded, yet still hands back its decoded fields. Both lookups should follow the same rules for the file and its first failure, and a failed close should leave the extension record empty. Found records, failure texts and the treatment of an out-of-range index must stay as they are.

The two lookups do the same job on files with different record sizes: open, take the size, work out how many whole records there are, read, close, and keep the first failure. Today each of them spells this out separately. Search and ReadUserExtRecord both call TryFileSize, divide by a record size, and wrap every platform call except CloseQuietly in Failed with the file, the reason and the failure passed along. The wrapping hides the few lines that are particular to each lookup.

The clean-up is the weaker part. Search returns early after a failed size, a failed read, a record beyond the end or a failed close, and it leaves the file as it is in each case. FindUserRecord then has to look at lookup.Failure, call CloseQuietly and set Found back to false. Neither function is correct without the other, and somebody who adds a return to Search has to know that.

ReadUserExtRecord solves the same problem differently. It carries a failed flag beside the failure, guards the later steps with it, and closes quietly at the bottom. It also parses the record and sets Loaded before it tries to close. When that close fails, it resets Loaded but not Record. The caller then gets Loaded false, a failure, and a Record that still contains the decoded fields.

The search has no such leftover, because it parses only after TryClose has succeeded. Its only premature result is Found, which is set inside the loop and withdrawn afterwards. So the better order already exists in this code: close first, then publish. I want both lookups to use it, so that no result has to be taken back.

I therefore introduce a small class, RecordFile, in the anonymous namespace. It holds the platform::File, the record size, the file size and a reference to the FileFailure of the result. Its operations are Open, Seek, Read, AcceptEnd and Close, and each returns false when it failed. Its destructor calls CloseQuietly if the file was opened and Close has not succeeded. An early return is then always safe, and the lookups need no clean-up code of their own.

A shared clean-up function called at the end of both lookups would be a smaller step. It would still depend on every path reaching it, though, which is exactly the arrangement that is awkward now. The destructor also covers an exception, for example from allocating the block vector while the file is open. The present functions call no close on that path.

I keep OpenForReading and Failed and call them from the class, so the way a failure is recorded does not move. The operation words "sizing", "seeking in", "reading" and "closing" are passed exactly as before. RecordBeyondTheEnd gets the record size as a parameter, because a class that serves two record sizes should not rely on a helper tied to UserRecordSize. The name search passes 158 through it, so its message stays the same.

The conditions for CloseQuietly need care. Today it is not called when opening fails, it is not called after a successful TryClose, and it is called after a failed TryClose. The IsOpen member reproduces this: it takes the result of OpenForReading, and only a successful Close clears it. Since a destructor must not let an exception out, I rely on CloseQuietly not throwing. That is probably so, given its name, but it is worth checking.

Lifetime matters as well, because RecordFile refers to a member of the result. In both lookups the result is declared before the file, so the file is destroyed first and the reference stays valid. The destructor does not write to the failure either, so it makes no difference whether the returned object is built in place or moved. Copying the class is disabled, because two copies would each try to close the same file.

Take a user file with two whole records and 10 bytes more, which is 326 bytes, and a name that neither record has. The present lines compute two whole records, compare both, and see a remainder of 10. They build a failure with the operation "reading record 3 of" and a reason saying that the file ends 10 bytes into it. The new lines reach AcceptEnd with the same size and build the same failure. RecordNumber is 2 in both versions, Found is false and RecordRead stays false. If the name is in record 2, the partial record is still not reported.

For the extensions, take a file of two 684-byte records, 1368 bytes in total, and index 1, where the seek and the read succeed but the close fails. The present lines return Loaded false, the "closing" failure, and a Record holding the decoded Birthday, Bank and the rest. The new lines return the same Loaded and the same failure, but Record keeps its default values. With index 2 on the same file, both versions skip the read, close the file and return without a failure and without a loaded record.

This is the only difference that a caller can notice. The program calls FindUserRecord and ReadUserExtRecord from its user file code, and I expect that code to look at Failure or Loaded before it uses the extension, though this should be confirmed. The signatures and the result structs stay as they are, so no caller has to be changed.

Some details of the search should not shift. It never seeks, so Read continues from the current position and block follows block as before. The count for the last block is still limited to the remaining whole records. Without a match on a cleanly ending file, the last record is still decoded with RecordRead set and Found false. Found is now assigned after the close, from a local variable that also ends the loop.

Tests should pin down the complete failure for an empty file and for a file with a partial record at its end, including Operation and Reason. They should also cover a match in front of a partial record, and the extension indexes -1, the last valid one and one past it. The failing close is hard to provoke with ordinary files. If the platform layer offers a way to inject it, a test should check that Loaded is false and Record is empty. The comment at the top of the file needs a small correction too, because marks are no longer withdrawn but simply not set.

@@ -3,7 +3,7 @@
  * by name scans the file in blocks, compares raw bytes and decodes just the record it stopped at;
  * the read by index checks the index against the file size and seeks straight to its place. Both
  * put the first failure into the result they return instead of ending the program. After a failure
- * behind the open they close the file quietly and withdraw the match or the loaded mark, so
+ * behind the open the file is closed quietly and neither a match nor a loaded mark is set, so
  * callers should look at Failure before they take "not found" as an answer.
  */
 #include "bbs/users.hpp"
@@ -46,55 +46,105 @@
 
 // The read of a record that the file does not hold whole: a short read, saying
 // which record it was and where the file ends.
-FileFailure RecordBeyondTheEnd(const platform::File& file, std::int64_t record, std::int64_t size) {
+FileFailure RecordBeyondTheEnd(const platform::File& file, std::int64_t record, std::int64_t size,
+                               std::int64_t recordSize) {
   // Records count from 1. With two whole records and 10 bytes more, record 3 starts behind the two
   // and 10 bytes of it exist.
-  std::int64_t partial = size - (record - 1) * static_cast<std::int64_t>(UserRecordSize);
+  std::int64_t partial = size - (record - 1) * recordSize;
   std::string reason = partial == 0 ? "the file ends before it"
                                     : "the file ends " + std::to_string(partial) + " bytes into it";
   return FileFailure{platform::DiskReadError, "reading record " + std::to_string(record) + " of",
                      file.Name,
-                     reason + " (a record is " + std::to_string(UserRecordSize) + " bytes)"};
-}
-
-void Search(platform::File& file, const std::string& name, UserLookup& lookup) {
-  std::int64_t size = 0;
-  if (Failed(platform::TryFileSize(file, size, lookup.Failure.Reason), "sizing", file,
-             lookup.Failure))
-    return;
-  // Rounds down, so a partial record at the end is never compared with the name.
-  std::int64_t wholeRecords = size / static_cast<std::int64_t>(UserRecordSize);
+                     reason + " (a record is " + std::to_string(recordSize) + " bytes)"};
+}
+
+// A file of records of one size, open for reading. Each operation returns false when it failed,
+// with the failure kept, and the caller stops there. The destructor closes quietly what Close has
+// not closed, so an early return needs no clean-up.
+class RecordFile {
+ public:
+  // The failure must outlive this object.
+  RecordFile(std::size_t recordSize, FileFailure& failure)
+      : RecordSize(static_cast<std::int64_t>(recordSize)), Failure(failure) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (IsOpen) platform::CloseQuietly(File);
+  }
+
+  // Opens the file and takes its size, which the record count rests on from then on.
+  bool Open(const std::string& fileName) {
+    IsOpen = OpenForReading(fileName, File, Failure);
+    return IsOpen &&
+           !Failed(platform::TryFileSize(File, Size, Failure.Reason), "sizing", File, Failure);
+  }
+
+  // Rounds down, so a partial record at the end is not counted.
+  std::int64_t WholeRecords() const { return Size / RecordSize; }
+
+  // Moves to the record at the index, from 0.
+  bool Seek(std::int64_t index) {
+    return !Failed(platform::TrySeek(File, index * RecordSize, Failure.Reason), "seeking in", File,
+                   Failure);
+  }
+
+  // Reads count records from the current place on.
+  bool Read(std::uint8_t* records, std::size_t count) {
+    return !Failed(platform::TryReadExact(File, records,
+                                          count * static_cast<std::size_t>(RecordSize),
+                                          Failure.Reason),
+                   "reading", File, Failure);
+  }
+
+  // For a search that ran off the end: a failure only when the file has no whole record or a
+  // partial one at its end.
+  bool AcceptEnd() {
+    if (WholeRecords() > 0 && Size % RecordSize == 0) return true;
+    Failure = RecordBeyondTheEnd(File, WholeRecords() + 1, Size, RecordSize);
+    return false;
+  }
+
+  bool Close() {
+    if (Failed(platform::TryClose(File, Failure.Reason), "closing", File, Failure)) return false;
+    IsOpen = false;
+    return true;
+  }
+
+ private:
+  std::int64_t RecordSize;
+  FileFailure& Failure;
+  platform::File File;
+  std::int64_t Size = 0;
+  bool IsOpen = false;
+};
+
+void Search(RecordFile& file, const std::string& name, UserLookup& lookup) {
+  const std::int64_t wholeRecords = file.WholeRecords();
   std::vector<std::uint8_t> block(UsersBlockRecords * UserRecordSize);
   const std::uint8_t* lastRecord = nullptr;
-  for (std::int64_t done = 0; done < wholeRecords && !lookup.Found;) {
+  bool found = false;
+  for (std::int64_t done = 0; done < wholeRecords && !found;) {
     // The last block may be shorter: asking for a full one there would make the exact read fail.
     auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(wholeRecords - done, static_cast<std::int64_t>(UsersBlockRecords)));
-    if (Failed(platform::TryReadExact(file, block.data(), count * UserRecordSize,
-                                      lookup.Failure.Reason),
-               "reading", file, lookup.Failure))
-      return;
+    if (!file.Read(block.data(), count)) return;
     for (std::size_t i = 0; i < count; ++i) {
       // Points into the block, which stays valid after the loop because no read follows the last
       // comparison. Without a match it ends on the last whole record.
       lastRecord = block.data() + i * UserRecordSize;
       ++lookup.RecordNumber;
       if (NameMatches(lastRecord, name)) {
-        lookup.Found = true;
+        found = true;
         break;
       }
     }
     done += static_cast<std::int64_t>(count);
   }
-  // Running off the end is a failure only when the file has no whole record or a partial one at
-  // its end. A match found earlier returns without the partial record being reported.
-  if (!lookup.Found &&
-      (wholeRecords == 0 || size % static_cast<std::int64_t>(UserRecordSize) != 0)) {
-    lookup.Failure = RecordBeyondTheEnd(file, wholeRecords + 1, size);
-    return;
-  }
-  if (Failed(platform::TryClose(file, lookup.Failure.Reason), "closing", file, lookup.Failure))
-    return;
+  // After a match, a partial record at the end of the file is not reported.
+  if (!found && !file.AcceptEnd()) return;
+  if (!file.Close()) return;
+  // Set only behind the close, so a failure never comes with a match.
+  lookup.Found = found;
   if (lastRecord) {
     // Also done without a match: the last whole record is then delivered with RecordRead set and
     // Found false, so RecordRead alone does not mean the name was found.
@@ -146,47 +196,25 @@
 
 UserLookup FindUserRecord(const std::string& fileName, const std::string& name) {
   UserLookup lookup;
-  platform::File file;
-  if (!OpenForReading(fileName, file, lookup.Failure)) return lookup;
-  Search(file, name, lookup);
-  if (lookup.Failure) {
-    platform::CloseQuietly(file);
-    // The failure may come from the close, after the name was already matched.
-    lookup.Found = false;
-  }
+  RecordFile file(UserRecordSize, lookup.Failure);
+  if (file.Open(fileName)) Search(file, name, lookup);
   return lookup;
 }
 
 UserExtLookup ReadUserExtRecord(const std::string& fileName, std::int64_t index) {
   UserExtLookup lookup;
-  FileFailure& failure = lookup.Failure;
-  platform::File file;
-  if (!OpenForReading(fileName, file, failure)) return lookup;
-  std::int64_t size = 0;
-  bool failed = Failed(platform::TryFileSize(file, size, failure.Reason), "sizing", file, failure);
-  std::int64_t records = size / static_cast<std::int64_t>(UserExtRecordSize);
+  RecordFile file(UserExtRecordSize, lookup.Failure);
+  if (!file.Open(fileName)) return lookup;
   // The index counts from 0, so index 2 needs three whole records. An index out of range is no
   // failure: the file is closed and the result returns without a loaded record.
-  if (!failed && index >= 0 && index < records) {
-    std::vector<std::uint8_t> bytes(UserExtRecordSize);
-    // The || skips the read after a failed seek, so the seek's failure is the one reported.
-    failed = Failed(platform::TrySeek(file, index * static_cast<std::int64_t>(UserExtRecordSize),
-                                      failure.Reason),
-                    "seeking in", file, failure) ||
-             Failed(platform::TryReadExact(file, bytes.data(), bytes.size(), failure.Reason),
-                    "reading", file, failure);
-    if (!failed) {
-      lookup.Record = ParseUserExtRecord(bytes.data());
-      lookup.Loaded = true;
-    }
-  }
-  // Skipped after an earlier failure, which a failing close would otherwise overwrite; the quiet
-  // close below takes over then.
-  if (!failed) failed = Failed(platform::TryClose(file, failure.Reason), "closing", file, failure);
-  if (failed) {
-    platform::CloseQuietly(file);
-    lookup.Loaded = false;
-  }
+  const bool inRange = index >= 0 && index < file.WholeRecords();
+  std::vector<std::uint8_t> bytes(UserExtRecordSize);
+  // The inner && skips the read after a failed seek, so the seek's failure is the one reported.
+  if (inRange && !(file.Seek(index) && file.Read(bytes.data(), 1))) return lookup;
+  // Closed before the record is decoded, so a failed close hands back no fields.
+  if (!file.Close() || !inRange) return lookup;
+  lookup.Record = ParseUserExtRecord(bytes.data());
+  lookup.Loaded = true;
   return lookup;
 }
 
